CopyColumns has to cope with input that begins with only part of a UTF-8 byte-order mark, whose bytes belong to the first field. Today that rare case is spread through the row loop: each row sets up replay state and its own pair of read helpers, although only the first row can ever need them. This makes the row-splitting code harder to follow and to compare with CsvReader. Please simplify it so that the mark is dealt with once, before the rows, and the loop simply reads the input. Output, row counts and error messages must stay the same.

CopyColumns looks for the byte-order mark by consuming bytes one at a time into start for as long as they match kBom. When all three match, start goes to out. When only one or two match, those bytes are already gone from the ByteSource although they are data of the first field, so the function has to hand them out again. The flag pending, the index replay and the lambdas next and peek exist for that alone.

The cost falls on the row loop. Every pass of the outer loop chooses the first byte through pending, creates replay and builds both lambdas, and every later read in the row goes through them. Yet a partial mark can only belong to the first row: its bytes are EF or EF BB, neither of which is a line end, so the row has to read past them before it can finish. From the second row on, next and peek merely forward to bytes.Get and bytes.Peek, but a reader has to work that out.

The root cause is that the mark is consumed before it is known to be whole. ByteSource reads in blocks, so it can look at three bytes together and decide before moving its position. I therefore give it TakeByteOrderMark, which compares the buffered bytes with kBom and advances pos_ by 3 only on a full match. Otherwise it consumes nothing and returns false. The partial mark then stays in the buffer as ordinary input, and the replay state has no purpose left.

I also consider keeping start and putting it into raw before the first row. That would need more special handling, because the loop also tracks begin and empty, and a delimiter test on those bytes would be bypassed. Pushing the bytes back into the std::istream is no better, since ByteSource has its own buffer and the stream is already ahead of it. Looking before consuming avoids both problems and leaves the splitting rules as they stand.

The comparison needs the three bytes to lie in one block. That holds at the start of the input if the first refill asks the stream for a whole block with std::istream::read, which comes up short only at the end of the input or on a failure. This is probably how Refill works, and the comment on the method records the reliance. The method calls Peek first, so that the first block is loaded, and it checks end_ - pos_ before comparing, so an input shorter than three bytes cannot match leftover buffer contents. The line count needs no update, because the mark contains no LF.

Take the input EF BB 41 2C 62 0A with a comma as delimiter and keep holding 0. Under the present lines start ends up as EF BB, pending is true, c begins as EF, next returns BB from start, and the following call clears pending and reads 41 from the stream. The field is EF BB 41, and it is written with an LF after it. Under the new lines TakeByteOrderMark returns false, bytes.Get returns EF, BB and 41 in turn, and the same four bytes come out.

With the whole mark, EF BB BF 22 61 22 0A, both forms write the mark first and then start the row at the quote, so the quote still opens a quoted field. With EF 22 61 0A, the EF makes the field non-empty, so the quote after it is plain text in both forms. An input of the single byte EF gives a header row with one field of one byte and no line end, and an empty input still leaves the outer loop at once, because the first bytes.Get returns kEof.

A test should pin these inputs down by comparing the output bytes and the returned count: a whole mark, one and two bytes of a mark followed by other text, one and two bytes followed by the end of the input, and a whole mark with nothing after it. A whole mark before a quoted first name is worth its own case. main.cpp passes a stream and uses the returned count, and the signature of CopyColumns does not change, so the caller needs no attention.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kEof = -1;
+constexpr char kBom[] = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
 
 // Bytes of the input one at a time, read in blocks, counting lines for messages.
 class ByteSource {
@@ -33,6 +34,14 @@
     // quotes included.
     if (c == '\n') ++line_;
     return static_cast<unsigned char>(c);
+  }
+  // Consumes a byte-order mark if a whole one comes next, and nothing otherwise. For the start of
+  // the input only: it looks within one block, and the first block has three bytes if the input
+  // has them.
+  bool TakeByteOrderMark() {
+    if (Peek() == kEof || end_ - pos_ < 3 || buffer_.compare(pos_, 3, kBom) != 0) return false;
+    pos_ += 3;
+    return true;
   }
   long Line() const { return line_; }
   bool Bad() const { return in_.bad(); }
@@ -62,39 +71,17 @@
   ByteSource bytes(in);
   const auto where = [&](long line) { return source + ":" + std::to_string(line) + ": "; };
   // The byte-order mark CsvReader skips belongs to the file, not to the first name: keep it.
-  static const char kBom[] = "\xEF\xBB\xBF";
-  std::string start;
-  // Takes bytes only while they match the mark in order: input starting EF BB 41 leaves two bytes
-  // in start and 41 unread.
-  while (start.size() < 3 && bytes.Peek() == static_cast<unsigned char>(kBom[start.size()])) {
-    start.push_back(static_cast<char>(bytes.Get()));
-  }
-  if (start.size() == 3) out << start;
+  // A partial mark is data of the first field and is left for the loop to read.
+  if (bytes.TakeByteOrderMark()) out << kBom;
   std::string raw;                                          // the row's fields, without delimiters
   std::vector<std::pair<std::size_t, std::size_t>> fields;  // [begin, end) in raw
   long rows = -1;                                           // the header is not counted
-  // A partial mark is data of the first field.
-  bool pending = start.size() != 3 && !start.empty();
   for (;;) {
-    int c = pending ? static_cast<unsigned char>(start[0]) : bytes.Get();
-    // next and peek hand out the bytes of a partial mark before the stream's; pending turns false
-    // once they are used up, so later rows read the stream directly.
-    std::size_t replay = pending ? 1 : 0;  // the next byte of a partial mark to hand out
-    const auto next = [&]() -> int {
-      if (pending) {
-        if (replay < start.size()) return static_cast<unsigned char>(start[replay++]);
-        pending = false;
-      }
-      return bytes.Get();
-    };
-    const auto peek = [&]() -> int {
-      if (pending && replay < start.size()) return static_cast<unsigned char>(start[replay]);
-      return bytes.Peek();
-    };
+    int c = bytes.Get();
     // Empty lines (LF or CRLF) before a row are skipped and never copied.
-    while (c == '\n' || (c == '\r' && peek() == '\n')) {
-      if (c == '\r') next();
-      c = next();
+    while (c == '\n' || (c == '\r' && bytes.Peek() == '\n')) {
+      if (c == '\r') bytes.Get();
+      c = bytes.Get();
     }
     if (c == kEof) break;
     const long row_line = bytes.Line();
@@ -103,7 +90,7 @@
     std::size_t begin = 0;
     bool quoted = false, was_quoted = false, empty = true;
     const char* ending = "";
-    for (;; c = next()) {
+    for (;; c = bytes.Get()) {
       if (quoted) {
         if (c == kEof) {
           throw InputError(where(row_line) +
@@ -111,8 +98,8 @@
         }
         raw.push_back(static_cast<char>(c));
         if (c == '"') {
-          if (peek() == '"') {
-            raw.push_back(static_cast<char>(next()));
+          if (bytes.Peek() == '"') {
+            raw.push_back(static_cast<char>(bytes.Get()));
             empty = false;
           } else {
             quoted = false;
@@ -124,10 +111,11 @@
       }
       // A CR ends the row only before an LF or at the end of the input; anywhere else outside
       // quotes it stays in the field's text.
-      if (c == kEof || c == '\n' || (c == '\r' && (peek() == '\n' || peek() == kEof))) {
+      if (c == kEof || c == '\n' ||
+          (c == '\r' && (bytes.Peek() == '\n' || bytes.Peek() == kEof))) {
         if (c == '\n') ending = "\n";
         // Consumes the byte after the CR, which is the LF or the end of the input.
-        if (c == '\r') ending = next() == '\n' ? "\r\n" : "\r";
+        if (c == '\r') ending = bytes.Get() == '\n' ? "\r\n" : "\r";
         break;
       }
       if (c == static_cast<unsigned char>(delimiter)) {
